The preview window tests cover the way back from the H.265 player to the compression preview by the C key, but not by the player's own compressor button. They also do not check that a clip reached with the next-clip command in the player is still the one shown after switching to the compression preview and back. Please cover both, so that a dead button or a jump back to the first clip fails a test.

The comment above CompressionPreviewSwitchesToThePlayerAndBack names three controls: the Player button, the P key and the C key. That list is lopsided. The way into the player is covered by a button and by a key, while the way back is covered by the key alone. The test's last step presses C, expects OutputFormat::raw and checks that window->view() is visible. DevelopPreviewView also has a compressorButton(), and a user with a mouse depends on it. If that button lost its connection while the C key kept working, the present steps would still pass.

The second gap concerns which clip is shown. PreviewWindow::setClip gives the window a new model for another clip, and the window swaps the player for the compression preview when the queue's format changes. These two mechanisms meet when a user steps to another clip in the player and then switches. The compression preview must then present the clip stepped to, although it was hidden during the step. I want a test that goes through exactly this sequence, because a stale PreviewModel would show the wrong picture without any error.

For the button, I extend the existing round trip instead of writing a separate test. At its end the format is raw and the compression view is visible, so I click the Player button once more, click the compressor button and repeat the same three expectations: raw format, no player, visible view. The comment then has to name the compressor button too. For the clip, I add a test of its own, since it needs two queued clips and its failure should point at the clip and not at the switch. Calling queue.switchFormat directly would be shorter, but it would bypass the buttons whose effect I want to pin down.

Take a queue with A.CRM and B.CRM and a window opened on A. The new test enters the player, sends PreviewKey::nextClip and expects the player's model on B. After the compressor button, window->clip() and window->view()->model()->clip() must both be B's source, and after the Player button the new player's model must be on B as well. If the compression preview kept its old model, the check would get A's source and fail. Similarly, with a dead compressor button the format would stay OutputFormat::hevc where the extended round trip expects raw, whereas today's steps never notice.

Timing needs some care. A clip change runs from the event loop, and a button's action may probably be deferred too, so I call testing::settle() after each of these steps before checking. I also fetch window->player() and window->view() afresh instead of keeping pointers across a switch, because the player is dropped each time. The new test ends as its neighbours do, with engine->answerEverything() before the window is reset, so that no develop call stays blocked. It sends its command through handleKey, so it does not need the window to be active.

@@ -121,8 +121,43 @@
   testing::settle();
 }
 
+// A clip stepped to in the player stays the window's clip when the window
+// switches to the compression preview and back.
+TEST(PreviewWindowPlayer, SwitchingPreviewsKeepsTheClipSteppedTo) {
+  auto engine = std::make_shared<testing::DevelopTestEngine>();
+  CompressionQueue queue{std::make_shared<testing::FakeCompressionEngine>()};
+  const QueueItem a = testing::probedClip("A.CRM");
+  const QueueItem b = testing::probedClip("B.CRM");
+  queue.setItems_testonly({a, b});
+  auto window = std::make_unique<PreviewWindow>(a.source, &queue, engine, nullptr);
+  window->show();
+  ASSERT_TRUE(window->view());
+  window->view()->playerButton()->click();
+  testing::settle();
+  ASSERT_TRUE(window->player());
+  EXPECT_TRUE(window->player()->view()->handleKey(PreviewKey::nextClip));
+  testing::settle();
+  EXPECT_EQ(window->player()->model()->clip(), b.source);
+
+  // The compression preview was hidden during the step and must show B all the same.
+  window->player()->view()->compressorButton()->click();
+  testing::settle();
+  EXPECT_EQ(window->clip(), b.source);
+  ASSERT_TRUE(window->view() && window->view()->model());
+  EXPECT_EQ(window->view()->model()->clip(), b.source);
+
+  // The player built for the way back starts on B too.
+  window->view()->playerButton()->click();
+  testing::settle();
+  ASSERT_TRUE(window->player() && window->player()->model());
+  EXPECT_EQ(window->player()->model()->clip(), b.source);
+  engine->answerEverything();
+  window.reset();
+  testing::settle();
+}
+
 // The window's compression preview switches to the player and back, by the
-// Player button and by the P and C keys.
+// Player and compressor buttons and by the P and C keys.
 TEST(PreviewWindowPlayer, CompressionPreviewSwitchesToThePlayerAndBack) {
   auto engine = std::make_shared<testing::DevelopTestEngine>();
   CompressionQueue queue{std::make_shared<testing::FakeCompressionEngine>()};
@@ -160,6 +195,16 @@
   EXPECT_EQ(queue.format(), OutputFormat::raw);
   // After the last C the compression view is visible again.
   EXPECT_TRUE(window->view()->isVisible());
+
+  // The player's compressor button leads back as the C key does.
+  window->view()->playerButton()->click();
+  testing::settle();
+  ASSERT_TRUE(window->player());
+  window->player()->view()->compressorButton()->click();
+  testing::settle();
+  EXPECT_EQ(queue.format(), OutputFormat::raw);
+  EXPECT_EQ(window->player(), nullptr);
+  EXPECT_TRUE(window->view()->isVisible());
   engine->answerEverything();
   window.reset();
   testing::settle();
